`GStreamFormat::setClassVersion` can record a version against the wrong class. It finds the namespace and the class entry, calls `beforeChange`, and then writes through what it found earlier. If code that hears this change report looks up another class in the same format, the lookup reorders the table, and the version goes to another class or the class is listed under another namespace.

A lookup made during the report must not affect where the version goes: the class passed in gets it, and other classes keep theirs. Calls without such a lookup should behave as they do today.

`setClassVersion` handles a namespace that is already in the table by taking `classes`, a reference to the namespace's class list, and then looking for the descriptor with `findAndMoveToFront`. If the entry exists with a different version, the function calls `beforeChange` and then assigns `entry->version`. If it does not exist, it reserves room, calls `beforeChange` and inserts through `classes`. In both cases the place is found before the report and used after it.

The comment above `findNamespace` already warns that its pointer is only good until the next lookup, which may put another namespace in its place. What it misses is that `beforeChange` can lead to such a lookup. It reports the atom to its database, whose `changed` is a virtual function, so arbitrary code can run there. A listener that calls `classVersion` or `map` on the same format is doing nothing wrong, because both are ordinary queries. But each hit rotates the vectors, while the setter's pointer and reference keep addressing the same slot.

Take one namespace whose classes are A at version 1, then B at version 2, and call `setClassVersion(A, 5)`. The search leaves A in front, and `entry` points at the first slot. If the listener asks for `classVersion(B)`, B moves into that slot and A shifts back by one. The present code then writes 5 into B, so B reads 5 and A still reads 1. With the new code, A is found again after the report and gets 5, while B keeps 2.

The insertion case goes wrong across namespaces. Suppose namespace N1 is in front and lists A, N2 lists B, and the call is `setClassVersion(C, 4)`, where C belongs to N1. A lookup of B during the report moves N2 to the front, so `classes` now refers to N2's list and C is inserted there. A later `classVersion(C)` searches N1 and returns 0. The room was also reserved in N1's list, so the insertion into N2's list may have to allocate after the report, outside the `try`. With the new code C lands in N1 and reads 4.

The fix is to repeat the search after `beforeChange` in both cases. The namespace and the entry existed a moment earlier, and a lookup only reorders them, so I can dereference the second result without a null check. The reserved room survives as well: rotating the namespaces moves their vectors, and each vector takes its buffer and capacity along. When nobody looks anything up during the report, the second search finds its target already in front and changes nothing, so the resulting order is the same as today.

I considered reporting the change before searching at all. That would report a change even when the version stays the same, and it would put the `reserve` that may run out of memory after the report. Remembering an index instead of a pointer does not help, since a rotation changes indices too. Lookups that leave the order alone would remove the cause, but the header promises that a hit moves to the front, and `classTable` exposes that order.

The search by descriptor address would now be spelled out in three places, so I put it in a small file-local helper, `findClassEntry`, and `classVersion` uses it too with the same result as before. The remark that entries match by address moves to that helper. The path that adds a whole new namespace needs no second search: it inserts `added` at `classTable_.begin()`, evaluated after the report, so a reordering cannot misdirect it. I limit this to lookups; a listener that itself lists new classes during the report is a separate question.

A test should adopt a format into a database whose `changed` looks up a chosen class, then cover the two examples above: updating an entry while its neighbour is looked up, and adding a class while another namespace is looked up. Each should check the versions of every class involved, and the second should also check through `classTable` that the new class sits under its own namespace. `changed` is called only once until the change is committed, so each case needs a format with no change pending, or the listener never runs.

@@ -3,7 +3,8 @@
  * descriptors registered for one class the one to write. Setters and lookups share one table
  * searched from the front, and each hit moves to the front, so even a read reorders it. Setters
  * finish what may run out of memory before they call `beforeChange`, and skip that call when the
- * value stays the same.
+ * value stays the same. Code that hears `beforeChange` may look classes up in the same table, so a
+ * setter that holds a place in it finds that place again after the call.
  */
 #include "orv/store/stream_format.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 const GClassRegistration registration(GStreamFormat::classDescriptor);
+
+// The entry of `descriptor` in `nameSpace`, moved to the front, or null. Entries match by
+// descriptor address, so two descriptors of the same class keep separate versions. The pointer
+// lasts no longer than one from `findNamespace`.
+GClassVersionEntry* findClassEntry(GNamespaceEntry& nameSpace,
+                                   const GClassInfo& descriptor) noexcept {
+    return detail::findAndMoveToFront(nameSpace.classes, [&](const GClassVersionEntry& entry) {
+        return entry.descriptor == &descriptor;
+    });
+}
 }  // namespace
 
 // The pointer refers into `classTable_`, so use it before the next lookup or insertion, which may
-// put another namespace in its place.
+// put another namespace in its place. A call of `beforeChange` may lead to such a lookup.
 GNamespaceEntry* GStreamFormat::findNamespace(const GClassInfo& descriptor) noexcept {
     return detail::findAndMoveToFront(classTable_, [&](const GNamespaceEntry& entry) {
         return equalsIgnoringAsciiCase(entry.nameSpace, descriptor.namespaceName());
@@ -49,32 +60,32 @@
         classTable_.insert(classTable_.begin(), std::move(added));
         return;
     }
-    std::vector<GClassVersionEntry>& classes = nameSpace->classes;
-    // Entries match by descriptor address, so two descriptors of the same class keep separate
-    // versions.
-    if (GClassVersionEntry* entry = detail::findAndMoveToFront(
-            classes, [&](const GClassVersionEntry& e) { return e.descriptor == &descriptor; })) {
+    if (GClassVersionEntry* entry = findClassEntry(*nameSpace, descriptor)) {
         if (entry->version == version) return;
         beforeChange();
+        // A lookup made during the report may have put others in both places. Nothing removes
+        // entries, so the second search finds them.
+        nameSpace = findNamespace(descriptor);
+        entry = findClassEntry(*nameSpace, descriptor);
         // Version 0 does not remove the entry; it stays in the list and reads as not listed.
         entry->version = version;
         return;
     }
     try {
-        classes.reserve(classes.size() + 1);
+        nameSpace->classes.reserve(nameSpace->classes.size() + 1);
     } catch (const std::bad_alloc&) {
         throwInsufficientMemory();
     }
     beforeChange();
+    // Found again as above; the room reserved moved along with the namespace's list.
+    std::vector<GClassVersionEntry>& classes = findNamespace(descriptor)->classes;
     classes.insert(classes.begin(), GClassVersionEntry{&descriptor, version});
 }
 
 std::uint16_t GStreamFormat::classVersion(const GClassInfo& descriptor) noexcept {
     GNamespaceEntry* nameSpace = findNamespace(descriptor);
     if (nameSpace == nullptr) return 0;
-    const GClassVersionEntry* entry = detail::findAndMoveToFront(
-        nameSpace->classes,
-        [&](const GClassVersionEntry& e) { return e.descriptor == &descriptor; });
+    const GClassVersionEntry* entry = findClassEntry(*nameSpace, descriptor);
     return entry == nullptr ? 0 : entry->version;
 }
 
